The button images describe their appearance in several ways at once. The pressed colours of the black button are written out a second time for the back button, so a change to the pressed look has to be made twice and the two can drift apart. The black, small and wide buttons each have their own drawing routine, although these differ just in radius, colours and highlight strength. Give each button state one place that holds its gradient, border and highlight, and draw the rounded buttons in one way. All eight images must come out exactly as they do today.

The problem is easiest to see in the pressed state. `blackButton` fills its pressed image from `QColor(0x1d, 0x40, 0x4d)` to `QColor(0x0e, 0x22, 0x2a)`, borders it with `QColor(0x00, 0xcd, 0xff, 170)` and passes 25 as the highlight alpha. `navBarButtonLeft` spells out the same four values again. Nothing ties the two together, so someone who brightens the pressed border in one function can easily miss the other.

In `navBarButtonLeft` the duplication is also harder to spot, because the state is consulted in three separate places. An `if` chooses the gradient, a conditional inside the highlight pen chooses the alpha, and another conditional chooses the border colour. To learn what the pressed back button looks like, I have to collect its values from the whole function body.

The second awkwardness is the number of routines for rounded buttons. `blackButton`, `smallPadButton` and `wideButton` all build the same rectangle, inset by half a pixel, then call `fillRoundedGradient` and `drawTopHighlight` with it. What varies is the radius, three colours and one alpha. The alpha is fixed at 90 in `smallPadButton` and at 80 in `wideButton`, while the colours come in as arguments, so the description of a single button is split between the catalogue entry and the routine it calls.

The common cause is that the code has no value that stands for the look of a button. I therefore introduce a small struct, `ButtonLook`, with `top`, `bottom`, `border` and `highlightAlpha`. Those four fields are exactly what the rounded buttons and the back button have in common. The radius stays out of it, because the back button gets its shape from `backButtonOutline` and would have to carry a field that it ignores.

With that struct, one function named `roundedButton` can replace the three routines. It takes the painter, the size, a radius and a look, and makes the same two helper calls on the same rectangle. `navBarButtonLeft` takes a look in place of its `pressed` flag, and its three decisions disappear. The choice between normal and pressed moves to the catalogue, where each image already has an entry of its own.

A narrower remedy would be to name just the pressed colours and leave the functions alone. That would cure the literal duplication, but the conditionals in `navBarButtonLeft` and the three near-identical routines would remain. Going the other way and pushing the back button through `roundedButton` too would not work, since `fillRoundedGradient` takes a rectangle and a radius, not a path. The back button keeps its own gradient, clip and border drawing and shares the values alone.

The normal states need some care, because they are similar without being equal. The black button and the back button share the border `QColor(0x0b, 0x10, 0x15)`, but their gradients differ, and so do their highlight alphas, 50 for the black button and 55 for the back button. It is tempting to fold them together, but that would alter an image. They become `kBlackLook` and `kNavBarLook`, and `kPressedLook` is the one look that both buttons use.

Take `BlackUIButtonPressed.png` at 41 by 41. Today `blackButton` with `pressed` true builds a rectangle at 0.5, 0.5 that is 40 wide and 40 high, and passes radius 9, the two dark teal colours, the translucent cyan border and alpha 25. Under the new code the entry calls `roundedButton` with `kBlackRadius`, which is 9.0, and `kPressedLook`. The helpers receive the same rectangle, radius, colours and alpha in the same order, so the pixels have to match.

`RedButton.png` at 11 by 37 is the tightest case. Its rectangle is 10 wide and 36 high, and a radius of 5 on both sides uses up the full width of 10. The new entry still passes 5.0, and `kRedLook` carries alpha 80, which currently sits inside `wideButton`. I keep the remark that a larger radius would not fit, because it explains why this number must not simply follow the others upward.

For the back button, `NavBarButtonLeft.png` at 41 by 30 has a gradient running from y 0 to y 30 and a highlight pen of alpha 55. `kNavBarLook` supplies the same top and bottom colours at stops 0.0 and 1.0, the same 55 and the same dark border. The clip is still undone before the border pen is set, so the outer half of the border line is not cut away.

The radii deserve names where two images have to agree. The black button uses 9 in both states, and a press that changed the corner shape would look wrong, so both entries refer to `kBlackRadius`. The grey and blue keys share 6 for the reason the present comment gives, namely that one replaces the other, so they use `kPadRadius`. The green and red buttons pass 5.0 separately today, next to comments about their own widths, and I leave it that way.

The looks are constants at namespace scope, and some of them use palette colours such as `kStone` and `kGreen`. Those are inline constants from the included header, defined ahead of the looks, so they are initialised first. The lambdas in the catalogue refer to the looks directly and need no capture. I also keep the pressed border as a literal although its red, green and blue equal `kCyan`, since that colour is described as the title colour and tying the border to it would be a design decision of its own.

On the outside nothing moves. `buttonImages()` keeps its signature, and the file names, sizes and order of its entries stay as they are, so the drawing tool that takes this vector needs no change. The comments do need attention. The remark about the radius of 9 and the caps of 20 belongs beside the radius constants now, together with the one about 6 and 12, while the explanation of the half-pixel inset stays with the rectangle it describes.

The useful check is a pixel comparison: render each of the eight entries into a transparent image of its listed size before and after, and require the two images to be equal. The pair to watch is the normal black button and the normal back button, where mixing up 50 and 55 would be almost invisible to the eye. Grey against green is worth the same attention, because their alphas of 90 and 80 now come from the looks and no longer from two different functions.

@@ -14,20 +14,39 @@
 
 using namespace palette;
 
+// The look of a button in one state: a gradient from top to bottom, a one-pixel border and a
+// white highlight of the given alpha along the upper edge.
+struct ButtonLook {
+  QColor top;
+  QColor bottom;
+  QColor border;
+  int highlightAlpha;
+};
+
+const ButtonLook kBlackLook{QColor(0x3c, 0x49, 0x57), QColor(0x1a, 0x22, 0x2b),
+                            QColor(0x0b, 0x10, 0x15), 50};
+const ButtonLook kNavBarLook{QColor(0x52, 0x62, 0x72), QColor(0x26, 0x31, 0x3d),
+                             QColor(0x0b, 0x10, 0x15), 55};
+// The black button and the back button look alike while they are pressed.
+const ButtonLook kPressedLook{QColor(0x1d, 0x40, 0x4d), QColor(0x0e, 0x22, 0x2a),
+                              QColor(0x00, 0xcd, 0xff, 170), 25};
+const ButtonLook kGreyLook{QColor(0xf6, 0xf8, 0xfa), QColor(0xd5, 0xdb, 0xe1), kStone, 90};
+const ButtonLook kBlueLook{QColor(0xa8, 0xd8, 0xf2), kSkyDeep, QColor(0x35, 0x7f, 0xb0), 90};
+const ButtonLook kGreenLook{QColor(0xa6, 0xd6, 0xae), kGreen, QColor(0x4b, 0x86, 0x58), 80};
+const ButtonLook kRedLook{QColor(0xec, 0xaa, 0xaa), kRed, QColor(0xa3, 0x4f, 0x4f), 80};
+
+// Both states of the black button share this radius. It fits well inside the caps of 20.
+constexpr double kBlackRadius = 9.0;
+// The grey and the blue key share this radius, so their shape stays the same when one replaces
+// the other. It lies inside the cap of 12.
+constexpr double kPadRadius = 6.0;
+
 // The half-pixel inset puts the edges on pixel centres, 0.5 to 40.5 for a 41-pixel image, so that
-// a one-pixel border is not smeared over two rows. The radius of 9 fits well inside the caps of
-// 20.
-void blackButton(QPainter& painter, const QSize& size, bool pressed) {
+// a one-pixel border is not smeared over two rows. The radius must fit inside the image's caps.
+void roundedButton(QPainter& painter, const QSize& size, double radius, const ButtonLook& look) {
   const QRectF rect(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-  if (pressed) {
-    fillRoundedGradient(painter, rect, 9.0, QColor(0x1d, 0x40, 0x4d), QColor(0x0e, 0x22, 0x2a),
-                        QColor(0x00, 0xcd, 0xff, 170));
-    drawTopHighlight(painter, rect, 9.0, 25);
-  } else {
-    fillRoundedGradient(painter, rect, 9.0, QColor(0x3c, 0x49, 0x57), QColor(0x1a, 0x22, 0x2b),
-                        QColor(0x0b, 0x10, 0x15));
-    drawTopHighlight(painter, rect, 9.0, 50);
-  }
+  fillRoundedGradient(painter, rect, radius, look.top, look.bottom, look.border);
+  drawTopHighlight(painter, rect, radius, look.highlightAlpha);
 }
 
 // A back button: pointed on the left, rounded on the right. Its tip and slopes lie
@@ -59,16 +78,11 @@
   return path;
 }
 
-void navBarButtonLeft(QPainter& painter, const QSize& size, bool pressed) {
+void navBarButtonLeft(QPainter& painter, const QSize& size, const ButtonLook& look) {
   const QPainterPath outline = backButtonOutline(size);
   QLinearGradient gradient(0, 0, 0, size.height());
-  if (pressed) {
-    gradient.setColorAt(0.0, QColor(0x1d, 0x40, 0x4d));
-    gradient.setColorAt(1.0, QColor(0x0e, 0x22, 0x2a));
-  } else {
-    gradient.setColorAt(0.0, QColor(0x52, 0x62, 0x72));
-    gradient.setColorAt(1.0, QColor(0x26, 0x31, 0x3d));
-  }
+  gradient.setColorAt(0.0, look.top);
+  gradient.setColorAt(1.0, look.bottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawPath(outline);
@@ -77,30 +91,14 @@
   // is drawn, or the outer half of that line would be cut away.
   painter.save();
   painter.setClipPath(outline);
-  painter.setPen(QPen(QColor(255, 255, 255, pressed ? 25 : 55), 1.0));
+  painter.setPen(QPen(QColor(255, 255, 255, look.highlightAlpha), 1.0));
   // Starts just past the shoulder at 11.8 and stops before the rounded right corner.
   painter.drawLine(QPointF(12.0, 1.5), QPointF(size.width() - 5.0, 1.5));
   painter.restore();
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(pressed ? QColor(0x00, 0xcd, 0xff, 170) : QColor(0x0b, 0x10, 0x15), 1.0));
+  painter.setPen(QPen(look.border, 1.0));
   painter.drawPath(outline);
-}
-
-// The grey and the blue key differ only in the colours passed in, so their shape stays the same
-// when one replaces the other. The radius of 6 lies inside the cap of 12.
-void smallPadButton(QPainter& painter, const QSize& size, const QColor& top, const QColor& bottom,
-                    const QColor& border) {
-  const QRectF rect(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-  fillRoundedGradient(painter, rect, 6.0, top, bottom, border);
-  drawTopHighlight(painter, rect, 6.0, 90);
-}
-
-void wideButton(QPainter& painter, const QSize& size, double radius, const QColor& top,
-                const QColor& bottom, const QColor& border) {
-  const QRectF rect(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-  fillRoundedGradient(painter, rect, radius, top, bottom, border);
-  drawTopHighlight(painter, rect, radius, 80);
 }
 
 }  // namespace
@@ -109,38 +107,34 @@
   return {
       {"BlackUIButton.png",
        {41, 41},
-       [](QPainter& p, const QSize& s) { blackButton(p, s, false); }},
+       [](QPainter& p, const QSize& s) { roundedButton(p, s, kBlackRadius, kBlackLook); }},
       {"BlackUIButtonPressed.png",
        {41, 41},
-       [](QPainter& p, const QSize& s) { blackButton(p, s, true); }},
+       [](QPainter& p, const QSize& s) { roundedButton(p, s, kBlackRadius, kPressedLook); }},
       {"NavBarButtonLeft.png",
        {41, 30},
-       [](QPainter& p, const QSize& s) { navBarButtonLeft(p, s, false); }},
+       [](QPainter& p, const QSize& s) { navBarButtonLeft(p, s, kNavBarLook); }},
       {"NavBarButtonLeftPressed.png",
        {41, 30},
-       [](QPainter& p, const QSize& s) { navBarButtonLeft(p, s, true); }},
+       [](QPainter& p, const QSize& s) { navBarButtonLeft(p, s, kPressedLook); }},
       {"GreyButtonSmall.png",
        {25, 25},
-       [](QPainter& p, const QSize& s) {
-         smallPadButton(p, s, QColor(0xf6, 0xf8, 0xfa), QColor(0xd5, 0xdb, 0xe1), kStone);
-       }},
+       [](QPainter& p, const QSize& s) { roundedButton(p, s, kPadRadius, kGreyLook); }},
       {"BlueButtonSmall.png",
        {25, 25},
-       [](QPainter& p, const QSize& s) {
-         smallPadButton(p, s, QColor(0xa8, 0xd8, 0xf2), kSkyDeep, QColor(0x35, 0x7f, 0xb0));
-       }},
+       [](QPainter& p, const QSize& s) { roundedButton(p, s, kPadRadius, kBlueLook); }},
       {"GreenButton.png",
        {25, 37},
        [](QPainter& p, const QSize& s) {
          // 25 wide with a left cap of 12 leaves one column to stretch and 12 for the right cap.
-         wideButton(p, s, 5.0, QColor(0xa6, 0xd6, 0xae), kGreen, QColor(0x4b, 0x86, 0x58));
+         roundedButton(p, s, 5.0, kGreenLook);
        }},
       {"RedButton.png",
        {11, 37},
        [](QPainter& p, const QSize& s) {
          // 11 wide with a left cap of 5 leaves column 5 to stretch and 5 for the right cap. A
          // larger radius would not fit into this width.
-         wideButton(p, s, 5.0, QColor(0xec, 0xaa, 0xaa), kRed, QColor(0xa3, 0x4f, 0x4f));
+         roundedButton(p, s, 5.0, kRedLook);
        }},
   };
 }
